The merge tests lean heavily on ODT. No DOCX package is ever merged successfully from disk, and the DOCX paragraph cases leave out repeated markers, unknown columns, lower-case names, escaped values and values that contain marker text.

Please bring DOCX up to the coverage ODT has on those points. Also check that markers broken by a tab, line break, space element or paragraph end stay unmerged, and that parts outside the body keep their own markers. The merge overwrites the user's file, so a file it refuses must be shown to keep its bytes.

The merge has two layers worth testing: the XML of one body part, and the package that body part lives in. The table of cases serves the first layer and one package test serves the second. Both layers accept two formats, but the coverage is uneven, and the uneven side is DOCX, where text sits in w:t elements inside runs instead of directly in a paragraph.

The package test shows the imbalance best. It builds termo.odt, merges it, and checks the text, the manifest and the position of the mimetype. Its only DOCX file is vazio.docx, which holds word/styles.xml and nothing else, and which exists to be refused. A fault in picking the DOCX body part, or in writing it back, would therefore pass this test as long as the refusal still throws.

The refusals have a gap of their own. MesclaArquivoDocumento works in place, so the path it receives is both input and output. The present checks are satisfied once an Exception comes out. If the merge threw after truncating nao.odt, EXPECT_THROW would still pass, although the user would have lost the file. Comparing the bytes before and after closes that gap without any knowledge of how the merge writes.

I want that comparison to apply to every refused file, so it belongs in one helper that reads the file, expects the exception and reads the file again. The helper first asserts that the bytes read are not empty. LeArquivoTeste returns an empty QByteArray when a file cannot be opened, and two empty arrays would compare equal and prove nothing. A trace with the path tells which file failed, because several calls share the same lines.

The package test already does two jobs, keeping the other parts and refusing bad files, and a DOCX merge would make it three. A small fixture that owns the QTemporaryDir and the refusal helper lets me split the test into an ODT test, a DOCX test and a refusal test. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture gets its own suite name, PacoteDocumento. The member keeps the name dir, so the existing path expressions read as before. The fixture also asserts that the directory is valid before any test uses it.

For the DOCX package I considered PartesDocx, which reads its parts from a data folder. I would then have to rely on the folder's name and on the text stored there. Building the package inside the test is safer, because the body before and after the merge sits next to the check. The other parts need only short bytes, since the format is decided by the parts of the package.

The DOCX body I choose splits the marker over two runs, with the text "<<ROMA" in the first run and "NEIO>>." in the second. After the merge the first w:t must hold 17 and the second only the full stop. The test compares the whole part, envelope included, so a body written back incomplete would fail. It also checks that ParteTextoDocumento gives word/document.xml and that the file is still recognised as a DOCX.

Both package tests also get a styles part that contains the ROMANEIO marker as text. The existing manifest comparison shows that a part survives, but a part with no marker could survive even if the merge ran over every part of the package. With a marker inside, a merge that replaced markers in any text of every part, in a paragraph or not, would turn it into 17 and the comparison would fail. MesclaDocumento.h states that the other parts stay as they were, so this check pins down documented behaviour.

In the table, the DOCX side gains the plain rules. For a w:t holding "<<ROMANEIO>>/<<ROMANEIO>>" the result is "17/17". For "<<OUTRA>>/<<ROMANEIO>>" it is "<<OUTRA>>/17", because OUTRA is not a column of Linha. The lower-case name "<<romaneio>>" gives 17, since names are matched in upper case. I use a slash and no space in the first two inputs, so that these cases say nothing about whitespace.

Two DOCX cases need values with inner spaces: EMPRESA, which must be escaped, and LACO, whose value contains marker text. The present code only shows that xml:space="preserve" is set when a value brings outer spaces. What happens with inner spaces alone is not something I want to fix by accident. Both inputs therefore carry the attribute already, and the expected output carries it too. EMPRESA must come out as "Frigorífico A &amp; B &lt;Ltda&gt;" in the raw XML, and LACO must come out as its literal text without a second expansion.

The cases about interrupted markers also have holes. The documented rule is that tabs, line breaks and spaces written as elements end a placeholder. ODT has only the tab case, so it needs text:line-break and text:s. DOCX has only w:br, so it needs w:tab. In each of these, "<<ROMA", the element and "NEIO>>" must come back exactly as they went in.

A related boundary is the paragraph itself. Text is joined across runs and spans only within one paragraph, so "<<ROMA" at the end of one paragraph and "NEIO>>" at the start of the next must not become 17. An implementation that collected text over the whole body would get this wrong and would still pass the cases about split runs. I want this case in both formats, and the comment above the table has to name these further limits as well.

Beyond nao.odt and vazio.docx, two more refusals are useful. A package with only notas.txt is a valid ZIP but neither format, so FormatoArquivoDocumento must throw for it. A package with word/document.xml whose body is just "<w:p>" has the right parts and bad XML, and the present test already expects MesclaXmlDocumento to throw on that same text. This second package matters most for the byte comparison, because the failure comes after the package has been recognised. For the existing files I also check that the text file has no format and that asking vazio.docx for its missing body part throws.

No present check is lost. The two EXPECT_THROW lines for files move into the helper, which makes the same call with the same row and then checks more. The mimetype offsets stay as they are: appending the styles part at the end of the ODT leaves the first entry at the start of the file, so the name is still read at offset 30 and its content at offset 38. The header comment speaks of a single package test, so its wording has to follow the split.

@@ -3,7 +3,8 @@
  * on whole ZIP packages, and how the LibreOffice and print queue helpers behave when what they
  * need is absent. The XML cases come from a table: each body is wrapped in its format's envelope,
  * merged with the same shared row, and compared with the expected body in the same envelope. The
- * package test works in a temporary directory. The last two tests change process-wide state, so
+ * package tests each work in a temporary directory of their own, and check that a refused file keeps
+ * its bytes, since the merge writes in place. The last two tests change process-wide state, so
  * they undo it before returning.
  */
 #include "foundation/reports/LibreOffice.h"
@@ -45,9 +46,9 @@
 
 // Both bodies are raw XML, so a marker's angle brackets are written as entities. The value lands
 // where the marker starts, and the marker's remaining pieces are removed: runs "<<ROM" and
-// "ANEIO>>!" become "17" and "!", with the second run keeping its bold. A tab or line break inside
-// a marker leaves it unmerged, while a nested note paragraph is merged separately from the text
-// around it.
+// "ANEIO>>!" become "17" and "!", with the second run keeping its bold. A tab, a line break, a space
+// written as an element or the end of the paragraph inside a marker leaves it unmerged, while a
+// nested note paragraph is merged separately from the text around it.
 struct CasoMescla {
     const char *nome;
     FormatoDocumento formato;
@@ -73,6 +74,14 @@
      "<text:p>&lt;&lt;LACO&gt;&gt;</text:p>", "<text:p>&lt;&lt;LACO&gt;&gt; e &lt;&lt;ROMANEIO&gt;&gt;</text:p>"},
     {"odt_tabulacao_interrompe", FormatoDocumento::ODT,
      "<text:p>&lt;&lt;ROMA<text:tab/>NEIO&gt;&gt;</text:p>", "<text:p>&lt;&lt;ROMA<text:tab/>NEIO&gt;&gt;</text:p>"},
+    {"odt_quebra_interrompe", FormatoDocumento::ODT,
+     "<text:p>&lt;&lt;ROMA<text:line-break/>NEIO&gt;&gt;</text:p>",
+     "<text:p>&lt;&lt;ROMA<text:line-break/>NEIO&gt;&gt;</text:p>"},
+    {"odt_espaco_elemento_interrompe", FormatoDocumento::ODT,
+     "<text:p>&lt;&lt;ROMA<text:s/>NEIO&gt;&gt;</text:p>", "<text:p>&lt;&lt;ROMA<text:s/>NEIO&gt;&gt;</text:p>"},
+    {"odt_paragrafos_separados", FormatoDocumento::ODT,
+     "<text:p>&lt;&lt;ROMA</text:p><text:p>NEIO&gt;&gt;</text:p>",
+     "<text:p>&lt;&lt;ROMA</text:p><text:p>NEIO&gt;&gt;</text:p>"},
     {"odt_paragrafo_aninhado", FormatoDocumento::ODT,
      "<text:p>&lt;&lt;ROMA<text:note><text:note-body><text:p>&lt;&lt;EMPRESA&gt;&gt;</text:p></text:note-body></text:note>NEIO&gt;&gt;</text:p>",
      "<text:p>17<text:note><text:note-body><text:p>Frigorífico A &amp; B &lt;Ltda&gt;</text:p></text:note-body></text:note></text:p>"},
@@ -85,6 +94,26 @@
     {"docx_texto_fora_de_wt_nao_conta", FormatoDocumento::DOCX,
      "<w:p><w:r><w:instrText>&lt;&lt;ROMANEIO&gt;&gt;</w:instrText><w:t>&lt;&lt;ROMANEIO&gt;&gt;</w:t></w:r></w:p>",
      "<w:p><w:r><w:instrText>&lt;&lt;ROMANEIO&gt;&gt;</w:instrText><w:t>17</w:t></w:r></w:p>"},
+    {"docx_repetido", FormatoDocumento::DOCX,
+     "<w:p><w:r><w:t>&lt;&lt;ROMANEIO&gt;&gt;/&lt;&lt;ROMANEIO&gt;&gt;</w:t></w:r></w:p>",
+     "<w:p><w:r><w:t>17/17</w:t></w:r></w:p>"},
+    {"docx_coluna_desconhecida_fica", FormatoDocumento::DOCX,
+     "<w:p><w:r><w:t>&lt;&lt;OUTRA&gt;&gt;/&lt;&lt;ROMANEIO&gt;&gt;</w:t></w:r></w:p>",
+     "<w:p><w:r><w:t>&lt;&lt;OUTRA&gt;&gt;/17</w:t></w:r></w:p>"},
+    {"docx_nome_em_minusculas", FormatoDocumento::DOCX,
+     "<w:p><w:r><w:t>&lt;&lt;romaneio&gt;&gt;</w:t></w:r></w:p>", "<w:p><w:r><w:t>17</w:t></w:r></w:p>"},
+    {"docx_escapado", FormatoDocumento::DOCX,
+     R"(<w:p><w:r><w:t xml:space="preserve">&lt;&lt;EMPRESA&gt;&gt;</w:t></w:r></w:p>)",
+     R"(<w:p><w:r><w:t xml:space="preserve">Frigorífico A &amp; B &lt;Ltda&gt;</w:t></w:r></w:p>)"},
+    {"docx_valor_com_o_proprio_marcador", FormatoDocumento::DOCX,
+     R"(<w:p><w:r><w:t xml:space="preserve">&lt;&lt;LACO&gt;&gt;</w:t></w:r></w:p>)",
+     R"(<w:p><w:r><w:t xml:space="preserve">&lt;&lt;LACO&gt;&gt; e &lt;&lt;ROMANEIO&gt;&gt;</w:t></w:r></w:p>)"},
+    {"docx_tabulacao_interrompe", FormatoDocumento::DOCX,
+     "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t><w:tab/><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>",
+     "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t><w:tab/><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>"},
+    {"docx_paragrafos_separados", FormatoDocumento::DOCX,
+     "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t></w:r></w:p><w:p><w:r><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>",
+     "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t></w:r></w:p><w:p><w:r><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>"},
     {"docx_quebra_interrompe", FormatoDocumento::DOCX,
      "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t><w:br/><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>",
      "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t><w:br/><w:t>NEIO&gt;&gt;</w:t></w:r></w:p>"},
@@ -101,11 +130,33 @@
     }
 }
 
-TEST(MesclaDocumento, PackageKeepsItsOtherPartsAndRefusesWhatIsNoDocument)
-{
+// A part outside the body with a marker of its own, which the merge must leave as it is.
+const QByteArray Estilos("<estilos>&lt;&lt;ROMANEIO&gt;&gt;</estilos>");
+
+class PacoteDocumento : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The merge writes in place, so a refused file must also keep the bytes it had.
+    void exigeRecusa(const QString &arquivo) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QByteArray antes = LeArquivoTeste(arquivo);
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_THROW(MesclaArquivoDocumento(arquivo, Linha), Exception);
+        EXPECT_EQ(LeArquivoTeste(arquivo), antes);
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(PacoteDocumento, OdtKeepsItsOtherParts)
+{
     const QString odt = dir.filePath(QStringLiteral("termo.odt"));
-    ASSERT_TRUE(GravaPacoteZip(odt, PartesOdt(QStringLiteral(VALTRINO_TEST_DATA "/odt"))));
+    auto partes = PartesOdt(QStringLiteral(VALTRINO_TEST_DATA "/odt"));
+    partes.emplace_back(QStringLiteral("styles.xml"), Estilos);
+    ASSERT_TRUE(GravaPacoteZip(odt, partes));
     MesclaArquivoDocumento(odt, Linha);
     EXPECT_EQ(FormatoArquivoDocumento(odt), FormatoDocumento::ODT);
     EXPECT_TRUE(LeParteArquivo(odt, QStringLiteral("content.xml")).contains("Termo de Compromisso - Romaneio 17"));
@@ -117,19 +168,56 @@
     // A ZIP local header has 30 fixed bytes, then the name. The 8-letter name fills offsets 30 to
     // 37, so the 39-byte content starts at 38 only if there is no extra field and no compression.
     EXPECT_EQ(bruto.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
-
+    EXPECT_EQ(LeParteArquivo(odt, QStringLiteral("styles.xml")), Estilos);
+}
+
+TEST_F(PacoteDocumento, DocxKeepsItsOtherParts)
+{
+    const QString docx = dir.filePath(QStringLiteral("termo.docx"));
+    const QString parteTexto = QStringLiteral("word/document.xml");
+    const QByteArray tipos("<Types/>");
+    const QByteArray antes = documento(
+        FormatoDocumento::DOCX,
+        "<w:p><w:r><w:t>&lt;&lt;ROMA</w:t></w:r><w:r><w:t>NEIO&gt;&gt;.</w:t></w:r></w:p>");
+    const QByteArray depois = documento(
+        FormatoDocumento::DOCX, "<w:p><w:r><w:t>17</w:t></w:r><w:r><w:t>.</w:t></w:r></w:p>");
+    ASSERT_TRUE(GravaPacoteZip(docx, {{QStringLiteral("[Content_Types].xml"), tipos},
+                                      {parteTexto, antes},
+                                      {QStringLiteral("word/styles.xml"), Estilos}}));
+    MesclaArquivoDocumento(docx, Linha);
+    EXPECT_EQ(FormatoArquivoDocumento(docx), FormatoDocumento::DOCX);
+    EXPECT_EQ(ParteTextoDocumento(FormatoDocumento::DOCX), parteTexto);
+    EXPECT_EQ(QString::fromUtf8(LeParteArquivo(docx, parteTexto)), QString::fromUtf8(depois));
+    EXPECT_EQ(LeParteArquivo(docx, QStringLiteral("[Content_Types].xml")), tipos);
+    EXPECT_EQ(LeParteArquivo(docx, QStringLiteral("word/styles.xml")), Estilos);
+}
+
+TEST_F(PacoteDocumento, WhatIsNoDocumentIsRefusedAndKept)
+{
     const QString texto = dir.filePath(QStringLiteral("nao.odt"));
     QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("não é zip");
     // Closing flushes the text to disk before the merge opens the same path.
     f.close();
-    EXPECT_THROW(MesclaArquivoDocumento(texto, Linha), Exception);
+    exigeRecusa(texto);
+    EXPECT_THROW(FormatoArquivoDocumento(texto), Exception);
     // This one is a real ZIP package, but it lacks the main document part, so it fails at a later
     // point than the plain text file above.
     const QString semCorpo = dir.filePath(QStringLiteral("vazio.docx"));
     ASSERT_TRUE(GravaPacoteZip(semCorpo, {{QStringLiteral("word/styles.xml"), QByteArray("<a/>")}}));
-    EXPECT_THROW(MesclaArquivoDocumento(semCorpo, Linha), Exception);
+    exigeRecusa(semCorpo);
+    EXPECT_THROW(LeParteArquivo(semCorpo, QStringLiteral("word/document.xml")), Exception);
+    // A ZIP package of neither format.
+    const QString alheio = dir.filePath(QStringLiteral("notas.zip"));
+    ASSERT_TRUE(GravaPacoteZip(alheio, {{QStringLiteral("notas.txt"), QByteArray("17")}}));
+    exigeRecusa(alheio);
+    EXPECT_THROW(FormatoArquivoDocumento(alheio), Exception);
+    // The parts of a DOCX, but with a body that is not well-formed XML.
+    const QString truncado = dir.filePath(QStringLiteral("truncado.docx"));
+    ASSERT_TRUE(GravaPacoteZip(truncado, {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                                          {QStringLiteral("word/document.xml"), QByteArray("<w:p>")}}));
+    exigeRecusa(truncado);
     EXPECT_THROW(MesclaXmlDocumento("<w:p>", FormatoDocumento::DOCX, Linha), Exception);
 }
 
